The board's recorded edits each repeat the same steps by hand: ask whether recording is on, have the view create a record, check its type, fill it and push it. The copies differ in shape, and the outcomes "nothing recorded" and "record could not be filled" are told apart only by how the blocks are nested. Rewrite the recording in AddBox, DeleteSelection, RecordLinks and the begin and end calls for selections and moves so that these steps are stated once and each outcome is explicit. Return values, hook calls and recorded contents must stay as they are.

Five functions here create an undo record: AddBox, DeleteSelection, BeginSelectUndo, BeginMoveUndo and RecordLinks. Each asks IsRecording, calls view->CreateUndo with a type constant, and runs a dynamic_cast on the answer. FinishSelectUndo and EndMoveUndo then cast the record a second time when it comes back to them. None of this is wrong today, but it is one protocol written out by hand again and again, and the description at the top of the file has to tell the reader to follow it.

The awkward part is that the copies do not look alike. BeginSelectUndo, BeginMoveUndo and RecordLinks return early when there is no usable record. AddBox and DeleteSelection nest two ifs instead, because their edit must go ahead without a record but must stop when a record was made and could not be filled. That distinction matters most for the safety of an edit, and at present only the depth of a return statement expresses it.

There are really three outcomes. Either no record is wanted or available, or the record is filled and pushed, or filling it fails. AddBox treats the first two alike and gives up on the third. DeleteSelection does the same, except that it clears the selection when it gives up. RecordLinks answers true only for the second. I therefore want an enum with these three values, so that each function names the outcome it cares about.

A plain bool would not be enough. If true meant "go ahead", RecordLinks could not tell a pushed record from recording being off, and it has to answer false in the latter case. If true meant "pushed", AddBox could not tell a failed save from an undo option that is switched off, and it would refuse boxes whenever nothing is recorded. The third value is what lets one function serve all three callers.

The shared sequence becomes RecordEdit, a template over the record type that takes a callable to fill the record. It sits on CreateRecord, which asks IsRecording and has the view create the record, and on TakeRecordAs, which converts the owning pointer to the concrete type. The split is needed because selections and moves cannot use RecordEdit: they fill one half of the record before the change and the other half after it. They can still share the creation and the type check.

I considered making these helpers members of SGraphBoard, but that would mean changing the class declaration for something only this file uses. They need nothing private, since IsRecording, PushRecord and view are public, so templates in an unnamed namespace are sufficient. The cost is that recording code elsewhere, such as the part of the board's JSON code that calls IsRecording(true), keeps its own sequence. I accept that, because the aim is to tidy this file's edits.

Ownership needs care in TakeRecordAs. It takes the record by value, casts the raw pointer, and releases the old owner only when the cast succeeds. If the cast fails, the parameter still owns the record and deletes it on return. A null record casts to null, so the case where nothing is recorded needs no separate test. The typed pointer converts back to a pointer to SGraphUndo when it is pushed or returned, which assumes that the record classes derive from SGraphUndo publicly, as they probably do.

That gives one small difference in timing. If FinishSelectUndo is handed a record of another type, that record is now deleted before OnSelect is called, whereas today the parameter keeps it alive until the function ends. OnSelect receives only currentBox, and the foreign record is never pushed in either case, so I do not expect anything to depend on it. The usual cases, a null record and a selection record, behave as before.

Take AddBox with recording on and a box whose save fails. Today FillCreateRecord returns false inside the nested block, AddBox returns nullptr, and the box dies with its unique_ptr before boxes.Add is reached. With the new code the callable returns false, RecordEdit answers RecordResult::Failed without calling PushRecord, and AddBox returns nullptr at the same point. With record false, RecordEdit answers RecordResult::None and the box is added, as it is now.

For DeleteSelection, suppose the boxes with ids 4 and 7 are selected. Today the record receives both saved boxes and then the ids 4 and 7, and it is pushed before the first DeleteBox call. The new callable does the same two things in the same order, and RecordEdit pushes before it returns, so the deletion loop still starts after the push. If one of the two boxes does not save, the result is Failed, ClearSelection(false) runs, and both boxes stay on the board.

RecordLinks keeps its early answer for an empty source list, so the view is not asked for a record when there are no pairs. With source ids 3 and 5 and target ids 8 and 9, the record receives copies of both lists and the function returns true, as it does now. With recording off, the result is None, and comparing it with RecordResult::Pushed gives false. If the view answers a record of some other type, the result is also None and the answer is again false.

The move pair has one case that must not be lost. The tree layout begins a move with a null list, so the loop in BeginMoveUndo adds nothing and the record comes back without ids. I keep both loops and the check that drops a record with no ids exactly as they are. The input code passes its pending move and its drag list to EndMoveUndo, so the public signatures have to keep taking and returning a unique_ptr to SGraphUndo, and they do.

The description at the top also needs attention. It tells a maintainer to perform each step in person, which would invite yet another copy. It should name RecordEdit as the way to record an edit, and say that selections and moves use a begin and an end call around the change instead. The note on failure in AddBox is still true and stays with the check of the result, since that is where the reason for stopping belongs.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases worth pinning down are those where the outcomes part: a box that fails to save, with recording on and with it off, and a view whose CreateUndo answers null or another type. In the last case AddBox should still add the box, RecordLinks should return false, and OnUndoRecorded should not be called. A deletion whose save fails should leave every box in place with an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Holds the boxes, selection and ids of one graph and turns edits into undo records. A recorded
- * edit asks IsRecording, has the view create the record, checks its type, fills it and hands it to
- * PushRecord. Selection changes and moves split this into a begin and an end call around the
- * change, so that the record holds both states. The board owns its boxes, while the selection and
- * currentBox only point at them and must let go of a box before it is deleted.
+ * edit goes through RecordEdit, which has the view create the record, checks its type, lets the
+ * edit fill it and hands it to PushRecord. Selection changes and moves take a begin and an end
+ * call around the change instead, so that the record holds both states. The board owns its boxes,
+ * while the selection and currentBox only point at them and must let go of a box before it is
+ * deleted.
  */
 #include "graph/SGraphBoard.h"
 
@@ -22,6 +23,44 @@
 #include "graph/SGraphUndo_SelectBox.h"
 #include "graph/SGuiGraph.h"
 #include "graph/base/BoxLists.h"
+
+namespace {
+
+// What came of the record an edit asked for.
+enum class RecordResult {
+    None,   // not recording, or the view made no record of the type; the edit goes ahead
+    Pushed, // filled and handed to the view
+    Failed, // could not be filled; the edit must not go ahead
+};
+
+// The record under its own type. Null for no record or one of another type, which is then deleted.
+template <class RECORD> std::unique_ptr<RECORD> TakeRecordAs(std::unique_ptr<SGraphUndo> record) {
+    auto* typed = dynamic_cast<RECORD*>(record.get());
+    if (!typed) return nullptr;
+    record.release();
+    return std::unique_ptr<RECORD>(typed);
+}
+
+// A new, empty record from the board's view; null when the board does not record now or the view
+// answers another type.
+template <class RECORD>
+std::unique_ptr<RECORD> CreateRecord(const SGraphBoard& board, int type, bool asked) {
+    if (!board.IsRecording(asked)) return nullptr;
+    return TakeRecordAs<RECORD>(board.view->CreateUndo(type));
+}
+
+// Records an edit whose record can be filled in one go. The fill function gets the new record and
+// answers false when it cannot complete it; the record is then dropped and never pushed.
+template <class RECORD, class FILL>
+RecordResult RecordEdit(SGraphBoard& board, int type, bool asked, FILL fill) {
+    auto record = CreateRecord<RECORD>(board, type, asked);
+    if (!record) return RecordResult::None;
+    if (!fill(*record)) return RecordResult::Failed;
+    board.PushRecord(std::move(record));
+    return RecordResult::Pushed;
+}
+
+} // namespace
 
 // The view is set before Clear runs, because Clear takes the grid from it. An override of Clear in
 // a subclass does not run from here or from the destructor.
@@ -84,17 +123,15 @@
 
 SGraphBox* SGraphBoard::AddBox(std::unique_ptr<SGraphBox> box, bool record) {
     if (!box) return nullptr;
-    if (IsRecording(record)) {
-        auto undo = view->CreateUndo(SGraphUndo::kCreateBox);
-        if (auto* created = dynamic_cast<SGraphUndo_CreateBox*>(undo.get())) {
+    const RecordResult recorded = RecordEdit<SGraphUndo_CreateBox>(
+        *this, SGraphUndo::kCreateBox, record, [&](SGraphUndo_CreateBox& created) {
             SArray<SGraphBox*> scope;
             scope.Add(box.get());
-            // The record is filled before the board changes, so a failure leaves the board as it
-            // was, and the box is destroyed with its unique_ptr.
-            if (!FillCreateRecord(*created, *this, scope)) return nullptr;
-            PushRecord(std::move(undo));
-        }
-    }
+            return FillCreateRecord(created, *this, scope);
+        });
+    // The record is filled before the board changes, so a failure leaves the board as it was, and
+    // the box is destroyed with its unique_ptr.
+    if (recorded == RecordResult::Failed) return nullptr;
     SGraphBox* added = box.release();
     boxes.Add(added);
     // Adding is one undo step, so the selection that comes with it is not recorded; OnSelect is
@@ -134,18 +171,17 @@
         ClearSelection(/*record=*/false);
         return;
     }
-    if (IsRecording(true)) {
-        auto undo = view->CreateUndo(SGraphUndo::kDestroyBox);
-        if (auto* destroyed = dynamic_cast<SGraphUndo_DestroyBox*>(undo.get())) {
-            // The boxes are saved before any is deleted, as the record must hold their full
-            // content. If one does not save, nothing is deleted and only the selection is cleared.
-            if (!SaveBoxArray(destroyed->boxes, selection, /*withSources=*/true)) {
-                ClearSelection(/*record=*/false);
-                return;
-            }
-            GetSelectedIds(destroyed->ids);
-            PushRecord(std::move(undo));
-        }
+    // The boxes are saved before any is deleted, as the record must hold their full content.
+    const RecordResult recorded = RecordEdit<SGraphUndo_DestroyBox>(
+        *this, SGraphUndo::kDestroyBox, /*asked=*/true, [&](SGraphUndo_DestroyBox& destroyed) {
+            if (!SaveBoxArray(destroyed.boxes, selection, /*withSources=*/true)) return false;
+            GetSelectedIds(destroyed.ids);
+            return true;
+        });
+    // If a box does not save, nothing is deleted and only the selection is cleared.
+    if (recorded == RecordResult::Failed) {
+        ClearSelection(/*record=*/false);
+        return;
     }
     // Works on a copy, because RemoveBox takes each box out of the selection during the loop.
     SArray<SGraphBox*> doomed(selection);
@@ -212,19 +248,16 @@
 // Captures the selection before a change; the caller then changes it and calls FinishSelectUndo.
 // Null is a normal answer when nothing is recorded, and may be passed on as it is.
 std::unique_ptr<SGraphUndo> SGraphBoard::BeginSelectUndo(bool record) {
-    if (!IsRecording(record)) return nullptr;
-    auto undo = view->CreateUndo(SGraphUndo::kSelectBox);
-    auto* select = dynamic_cast<SGraphUndo_SelectBox*>(undo.get());
-    if (!select) return nullptr;
-    select->TakeBefore(*this);
-    return undo;
+    auto select = CreateRecord<SGraphUndo_SelectBox>(*this, SGraphUndo::kSelectBox, record);
+    if (select) select->TakeBefore(*this);
+    return select;
 }
 
 void SGraphBoard::FinishSelectUndo(std::unique_ptr<SGraphUndo> record) {
-    auto* select = dynamic_cast<SGraphUndo_SelectBox*>(record.get());
+    auto select = TakeRecordAs<SGraphUndo_SelectBox>(std::move(record));
     if (select) {
         select->TakeAfter(*this);
-        PushRecord(std::move(record));
+        PushRecord(std::move(select));
     }
     OnSelect(currentBox);
 }
@@ -279,38 +312,36 @@
 // must be given the same boxes in the same order.
 std::unique_ptr<SGraphUndo> SGraphBoard::BeginMoveUndo(bool record,
                                                        const SArray<SGraphBox*>* list) {
-    if (!IsRecording(record)) return nullptr;
-    auto undo = view->CreateUndo(SGraphUndo::kMoveBox);
-    auto* move = dynamic_cast<SGraphUndo_MoveBox*>(undo.get());
+    auto move = CreateRecord<SGraphUndo_MoveBox>(*this, SGraphUndo::kMoveBox, record);
     if (!move) return nullptr;
     for (int i = 0; list && i < list->GetCount(); i++) {
         move->ids.Add((*list)[i]->id);
         move->before.Add(VEC2{(*list)[i]->x, (*list)[i]->y});
     }
-    return undo;
+    return move;
 }
 
 bool SGraphBoard::EndMoveUndo(std::unique_ptr<SGraphUndo> record, const SArray<SGraphBox*>* list) {
-    auto* move = dynamic_cast<SGraphUndo_MoveBox*>(record.get());
+    auto move = TakeRecordAs<SGraphUndo_MoveBox>(std::move(record));
     if (!move) return false;
     for (int i = 0; list && i < list->GetCount(); i++)
         move->after.Add(VEC2{(*list)[i]->x, (*list)[i]->y});
     // A record without ids has nothing to undo and is dropped instead of pushed.
     if (move->ids.GetCount() == 0) return false;
-    PushRecord(std::move(record));
+    PushRecord(std::move(move));
     return true;
 }
 
 // The lists run in parallel: the source at an index belongs to the target at the same index.
 bool SGraphBoard::RecordLinks(const SArray<int>& sourceIds, const SArray<int>& targetIds) {
-    if (sourceIds.GetCount() == 0 || !IsRecording(true)) return false;
-    auto undo = view->CreateUndo(SGraphUndo::kLink);
-    auto* link = dynamic_cast<SGraphUndo_Link*>(undo.get());
-    if (!link) return false;
-    link->sourceIds.CopyFrom(sourceIds);
-    link->targetIds.CopyFrom(targetIds);
-    PushRecord(std::move(undo));
-    return true;
+    if (sourceIds.GetCount() == 0) return false;
+    const RecordResult recorded = RecordEdit<SGraphUndo_Link>(
+        *this, SGraphUndo::kLink, /*asked=*/true, [&](SGraphUndo_Link& link) {
+            link.sourceIds.CopyFrom(sourceIds);
+            link.targetIds.CopyFrom(targetIds);
+            return true;
+        });
+    return recorded == RecordResult::Pushed;
 }
 
 VEC2 SGraphBoard::ScreenToBoard(int x, int y) const {
